Several HttpsGet checks can pass for the wrong reason. The Host check accepts extra characters after the port, and the byte-count limit also holds for a client that never counts. The refusal checks compare error text without showing whether the server read a request. The untrusted-server test never shows that its replacement roots file works, and its comment wrongly says the trusted file is overwritten. Tighten these checks so that a refusal is tied to its cause and to the stage where the exchange stopped. HttpsGet itself must keep its behaviour, and no existing expectation may be weakened.

The checks I want to fix are not failing. They hold today, but they would also hold for some clients that behave wrongly. A test that passes for the wrong reason hides a regression, so I treat this as a bug in the test logic. HttpsGet stays as it is, and the new expectations have to hold for it as it stands.

The clearest case is the Host header. The present check searches the request head for a line break, "Host: localhost:" and the port, and only requires that the text is found. Nothing ties down what follows the port. If the server listens on 40123 and the client sends "Host: localhost:401230", the search still succeeds, because the expected text is a prefix of the wrong value. With the new check, headerValue returns "localhost:401230", which differs from "localhost:40123", so the test fails. For a correct header both checks pass.

The simplest repair would be to append a line break to the searched text. I avoid that because lastRequest is documented as the head up to the blank line, and I do not know whether the final line break is kept. If Host happened to be the last header, the longer search could fail on a correct request. headerValue therefore reads to the next line break or to the end of the head, whichever comes first. When find returns npos, subtracting the start position still leaves a count that substr clamps to the remaining text.

The byte count has a similar weakness. The refusal loop requires bytesRead to be at most 64 * 1024, and a client that leaves the field at its default of 0 meets that bound without counting anything. The successful request is the right place for a lower bound. Its body, "1.5.2\n", is 6 bytes long, and ok is documented as meaning a complete reply. The count must then be at least 6, whether or not it includes the headers. I use "at least" rather than an exact number because the header does not say which of the two it is.

The table of refused replies says what the error should be, but not how far the exchange got. A rejected certificate should stop the client before it sends its request, whereas the size cap, the two HTTP statuses and the malformed text are all reactions to a reply. The server sends its reply after reading the request, so lastRequest separates the two groups. I add a requestRead field to the table, false for the certificate case and true for the other four.

The loop turns that field into an expected request line. For the certificate case it is the empty string, and for the others it is GET, the path from requestTo and HTTP/1.1. Take the 404 case: at present only the failure, the error prefix and the byte limit are checked. Afterwards the server must also have read the proper GET line. Comparing the line rather than only testing for emptiness costs nothing more and gives a readable message on failure. I set the field explicitly in each row, so that each case states its stage.

The untrusted-server test has a comment that contradicts its code. It says that a second certificate overwrites the trusted file, but the second server writes to other.pem while the first one was given roots. Nothing is overwritten; the request is simply pointed at a different roots file. The comment has to describe that, because the rest of the test depends on both files remaining valid.

That test also never shows that other.pem is usable as a roots file. I give the second server a good reply and send it a request that trusts other.pem, which must succeed. Then I change only the port, so that the same request goes to the first server, and expect "certificate rejected". The accepted request and the refused one differ in a single field, so the refusal can only be about which certificate the server presents. The second server needs an explicit reply for this, since its default reply text is empty and could not count as a complete 2xx reply.

After each of the two certificate refusals I also expect the first server's lastRequest to be empty. This works because that server has answered nothing at that point in the test. The same check appears once more after the bad host names and the bad path. One check is enough there, because the server keeps the last request it has read, and any earlier one would still show up.

The emptiness check has a limit. The server runs in its own thread, so a request that was wrongly sent might not have been read by the time the test looks. In that case the check could miss the mistake, but it cannot fail for a correct client. I accept that instead of adding a sleep, which would slow down each run and still guarantee nothing. I also leave connections() alone, because I would first have to check when that counter is raised relative to the handling of a connection.

The last addition is a plain request from requestTo to the first server at the end of the untrusted-server test. It must succeed and leave the expected GET line in lastRequest. This shows that the server still answers after the refusals, so they came from the part of the request that was changed and not from a server that had stopped working. It has to come last because it fills lastRequest, which the earlier checks need to be empty. The server is documented as serving connections one after another with the same behaviour, so the preceding refusals should not affect it.

I keep the prefix comparison for "certificate rejected", because detail from the TLS library may follow it, and I print the whole error when that comparison fails in the untrusted-server test. The two small helpers only take strings apart and need nothing beyond the standard library. The existing expectations on status, error text and the upper byte limit remain, and the Host expectation becomes stricter.

@@ -19,6 +19,24 @@
 using vztest::TlsTestServer;
 
 namespace {
+
+// The first line of a request head, without its line break; "" when no request was read.
+std::string requestLine(const std::string& head) {
+    return head.substr(0, head.find("\r\n"));
+}
+
+// The whole value of one header in a request head, or "" when the head does not have it.
+std::string headerValue(const std::string& head, const std::string& name) {
+    // The leading line break ties the match to the start of a header line.
+    const std::string start = "\r\n" + name + ": ";
+    const auto found = head.find(start);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const auto from = found + start.size();
+    // Without a further line break the value runs to the end of the head.
+    return head.substr(from, head.find("\r\n", from) - from);
+}
 
 class HttpsGetTest : public testing::Test {
 protected:
@@ -44,12 +62,15 @@
     const auto result = HttpsGet::run(requestTo(server));
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.status, 200);
+    // The body alone is 6 bytes. A client that never counted would meet the upper bound in
+    // RefusedReplies, but not this one.
+    EXPECT_GE(result.bytesRead, 6u);
     const std::string head = server.lastRequest();
-    EXPECT_EQ(head.substr(0, head.find("\r\n")),
+    EXPECT_EQ(requestLine(head),
               "GET /Morvask/Vorn-Engine/master/version.downloadMe HTTP/1.1");
-    // The leading line break ties the match to the start of a header line. The port belongs in the
+    // The whole value is compared, so anything after the port fails too. The port belongs in the
     // value because the test server does not listen on the default HTTPS port.
-    EXPECT_NE(head.find("\r\nHost: localhost:" + std::to_string(server.port())), std::string::npos);
+    EXPECT_EQ(headerValue(head, "Host"), "localhost:" + std::to_string(server.port()));
 }
 
 TEST_F(HttpsGetTest, RefusedReplies) {
@@ -60,17 +81,19 @@
         TlsTestServer::Mode mode;
         std::string reply;
         std::string error;
+        // Whether the exchange gets far enough for the server to read the request.
+        bool requestRead;
     } cases[] = {
         {"certificate for another name", "elsewhere.invalid", TlsTestServer::Mode::REPLY,
-         TlsTestServer::okReply("1.5.2\n"), "certificate rejected"},
+         TlsTestServer::okReply("1.5.2\n"), "certificate rejected", false},
         {"reply over the cap", "localhost", TlsTestServer::Mode::REPLY, TlsTestServer::okReply(big),
-         "reply larger than 65536 bytes"},
+         "reply larger than 65536 bytes", true},
         {"redirect is not followed", "localhost", TlsTestServer::Mode::REPLY,
          "HTTP/1.1 301 Moved\r\nLocation: https://localhost/\r\nContent-Length: 0\r\n\r\n",
-         "HTTP status 301"},
+         "HTTP status 301", true},
         {"not found", "localhost", TlsTestServer::Mode::REPLY, "HTTP/1.1 404 Not Found\r\n\r\n",
-         "HTTP status 404"},
-        {"not HTTP", "localhost", TlsTestServer::Mode::REPLY, "hello", "malformed reply"},
+         "HTTP status 404", true},
+        {"not HTTP", "localhost", TlsTestServer::Mode::REPLY, "hello", "malformed reply", true},
     };
     for (const auto& c : cases) {
         TlsTestServer server(c.certificateName, roots, c.mode, c.reply);
@@ -82,6 +105,10 @@
         // The cap is on bytes read, not only on the reported error: for the 102400-byte body the
         // client must stop by 65536.
         EXPECT_LE(result.bytesRead, 64u * 1024u) << c.what;
+        // Shows the stage of the refusal: a rejected certificate comes before the request, and the
+        // other cases are about a reply, which the server sends after reading the request.
+        const std::string sent = c.requestRead ? "GET " + requestTo(server).path + " HTTP/1.1" : "";
+        EXPECT_EQ(requestLine(server.lastRequest()), sent) << c.what;
     }
 }
 
@@ -102,16 +129,27 @@
 
 TEST_F(HttpsGetTest, UntrustedServerAndBadInput) {
     TlsTestServer server("localhost", roots, TlsTestServer::Mode::REPLY, TlsTestServer::okReply("x"));
-    // A second certificate overwrites the trusted file: the first server is no longer trusted.
-    TlsTestServer other("localhost", dir.path() / "other.pem");
-    auto request = requestTo(server);
+    // The second server's certificate goes to a file of its own, and roots stays as it is. A
+    // request that trusts only the second file is good for the second server.
+    TlsTestServer other("localhost", dir.path() / "other.pem", TlsTestServer::Mode::REPLY,
+                        TlsTestServer::okReply("x"));
+    auto request = requestTo(other);
     request.trustedRoots = (dir.path() / "other.pem").string();
+    const auto accepted = HttpsGet::run(request);
+    EXPECT_TRUE(accepted.ok) << accepted.error;
+
+    // Only the port changes, so the refusal is about the first server's certificate.
+    request.port = server.port();
+    const auto untrusted = HttpsGet::run(request);
     // The expected text is exactly 20 characters long, hence the substr length.
-    EXPECT_EQ(HttpsGet::run(request).error.substr(0, 20), "certificate rejected");
+    EXPECT_EQ(untrusted.error.substr(0, 20), "certificate rejected") << untrusted.error;
+    EXPECT_EQ(server.lastRequest(), "");
 
     // The system's roots load, and do not vouch for a test certificate.
     request.trustedRoots = "/etc/ssl/certs";
-    EXPECT_EQ(HttpsGet::run(request).error.substr(0, 20), "certificate rejected");
+    const auto unknown = HttpsGet::run(request);
+    EXPECT_EQ(unknown.error.substr(0, 20), "certificate rejected") << unknown.error;
+    EXPECT_EQ(server.lastRequest(), "");
 
     request.trustedRoots = (dir.path() / "missing.pem").string();
     EXPECT_EQ(HttpsGet::run(request).error, "no trusted roots in " + request.trustedRoots);
@@ -126,7 +164,16 @@
     auto badPath = requestTo(server);
     badPath.path = "/a b";
     EXPECT_EQ(HttpsGet::run(badPath).error, "bad request path");
+    // Covers the host names above as well, since the server keeps the last request it has read.
+    EXPECT_EQ(server.lastRequest(), "");
     EXPECT_TRUE(HttpsGet::isValidHost("raw.example.org"));
+
+    // The unchanged request is answered, so the refusals came from the parts that were changed.
+    // It has to run last, because it fills lastRequest.
+    const auto good = requestTo(server);
+    const auto answered = HttpsGet::run(good);
+    EXPECT_TRUE(answered.ok) << answered.error;
+    EXPECT_EQ(requestLine(server.lastRequest()), "GET " + good.path + " HTTP/1.1");
 }
 
 } // namespace
